While a PIN type is chosen, the address field is meant to hold typed characters to digits, but the rule misjudges some input. Digits of other scripts get through, as does a key whose text merely begins with a digit. Text that arrives from an input method is not checked at all. On the other hand, a shortcut such as Ctrl+C can be swallowed when the platform reports a letter as its text. Typing into a PIN, by key or input method, should enter only 0 to 9, and Ctrl and Ctrl+Shift shortcuts should reach the field.

The event filter on m_AddressEdit looks at KeyPress events while DigitsOnly() holds. It takes the key's text and returns true, which swallows the key, when the first character is printable and QChar::isDigit rejects it. Every other event goes on to QDialog::eventFilter. That works for a plain letter on a plain keyboard, but the test is too lax in some cases and too strict in another.

It is too lax because isDigit accepts every Unicode decimal digit, not just 0 to 9. An Arabic-Indic three, U+0663, is printable and a digit, so it passes into a PIN today. The check also reads text[0] alone, so a key event whose text is "1a" passes on the strength of the 1. A character outside the Basic Multilingual Plane passes too, because its first QChar is a surrogate and isPrint is false for that.

It is too strict because it never looks at the modifiers. Qt documents that the text of a key event pressed with modifiers differs among platforms. Where Ctrl+C carries the control character U+0003, isPrint is false and the key passes. Where it carries "c", the present condition is true and the copy is swallowed, although nothing would have been typed. Select all and paste fail in the same way.

Input methods are the remaining hole. Composed text arrives as a QInputMethodEvent with a commit string, not as a KeyPress, so the first condition is false and the event goes straight through. Committing "é" or a full-width "１" therefore puts it in the PIN. The same rule has to apply to both routes, so I want one helper that judges a whole string, with a small digit test beneath it that compares against '0' and '9'. The helper still ignores unprintable characters, so Backspace and the arrows keep working, but it counts surrogates as refused characters.

A QRegularExpressionValidator on the line edit is the obvious alternative. I decide against it because a validator governs the whole content rather than what is being typed. The header says that what a PIN field holds already stays, and an address that already contains other characters would become awkward to edit after the type is switched. Keeping the filter preserves that distinction. It also means the text brought in by a paste shortcut is not judged here, just as it is not judged today where the shortcut's text is a control character.

For the modifiers I let through exactly Control and Control with Shift, the combinations for which QLineEdit inserts no text itself. Testing merely for the presence of Control would be wrong, because AltGr is reported as Control plus Alt on Windows. An "@" typed that way is real text, and it has to stay swallowed as it is now. Shift alone is not an exemption either, so a shifted letter is still refused.

A refused commit needs different handling from a refused key. Returning true would hide the whole event from the line edit, which could leave the composition's preedit text displayed. Instead I clear the commit string in place with setCommitString and let the event go on, so the field can finish the composition and insert nothing. The default replacement length of 0 also means that refused text deletes nothing. A commit with any bad character is refused whole, as a key event's text is: "12" goes in, while "12a" enters neither the digits nor the letter.

Tests should pin down both directions under a PIN type. A key event with Control and text "c" returns true from the filter today and should reach the field afterwards. Key texts "1a" and U+0663 pass today and should be swallowed, while "7" still goes in. An "@" with Control and Alt should stay refused. For input methods, committing "é" should leave the text unchanged and committing "42" should insert it. With the e-mail type chosen, DigitsOnly() should be false, so the same commit of "é" should still go in.

@@ -2,19 +2,42 @@
  * Edits one address in a modal form. SetAddress keeps a pointer to the caller's object and copies
  * its values into the fields, and accept writes them back once the length has passed its check, so
  * Cancel leaves the object as it was. While a PIN type is chosen, an event filter on the address
- * field holds typed characters to digits.
+ * field holds what is typed there, by key or through an input method, to the digits 0 to 9; Ctrl
+ * shortcuts pass.
  */
 #include "ui/addressdlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "data/address.h"
 #include "ui/fieldcheck.h"
+
+namespace {
+
+// 0 to 9 only; QChar::isDigit also accepts the digits of other scripts.
+bool IsPinDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// True when the text holds a character that a PIN cannot. Control characters, as Backspace carries,
+// do not count; a surrogate does, though isPrint is false for it.
+bool HasNonPinText(const QString& text) {
+  for (const QChar c : text)
+    if ((c.isPrint() || c.isSurrogate()) && !IsPinDigit(c)) return true;
+  return false;
+}
+
+// Ctrl and Ctrl+Shift type nothing, whatever text the platform gives the key. Ctrl+Alt is not among
+// them: Windows reports AltGr that way, and AltGr types characters.
+bool IsShortcut(const QKeyEvent& key) {
+  return key.modifiers() == Qt::ControlModifier || key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CAddressDlg::CAddressDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Create/Edit Address"));
@@ -61,9 +84,14 @@
 
 bool CAddressDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_AddressEdit && event->type() == QEvent::KeyPress && DigitsOnly()) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Returning true swallows the key. Backspace and the arrows carry no printable text and pass.
-    if (!text.isEmpty() && text[0].isPrint() && !text[0].isDigit()) return true;
+    if (!IsShortcut(*key) && HasNonPinText(key->text())) return true;
+  } else if (watched == m_AddressEdit && event->type() == QEvent::InputMethod && DigitsOnly()) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    // Only the committed text is dropped; the event goes on, so that the field can end the
+    // composition it is displaying.
+    if (HasNonPinText(input->commitString())) input->setCommitString(QString());
   }
   return QDialog::eventFilter(watched, event);
 }
